When a change-speed event sets a bullet's extra velocity, the rule that 65535 leaves an axis alone is spelled out four times, in two different forms. State that rule once for these velocity fields, so the axes cannot drift apart. Bullets must behave exactly as before.

The velocity part of the change-speed case applies one rule to four fields: a value that truncates to 65535 means the axis keeps what it had. For m_start_vel the rule is a negated Is_Special guarding an assignment, once for x and once for y. For m_vel it is a conditional expression with the fallback first, again once per axis. A reader has to compare both forms to see that they agree, and a slip such as before.x on the y axis would be easy to miss.

All four are the same choice between an event's value and the bullet's current one, so I put that choice in a small function in the anonymous namespace, beside Angle_To. It needs no bullet state, so a member function would only force a header change. I leave the m_speed test just above as it is: there 65535 means that Change_Speed is not called at all, and passing a fallback value would turn that into a call.

The saved copy, before, still has to be taken first, because m_extra_vel is overwritten before Change_Velocity receives its targets. The one mechanical difference is that an axis without a start value is now assigned its own saved value instead of being skipped, which leaves the same number in place. The test still goes through Is_Special, so truncation is unchanged and 65535.5 also counts as "leave alone".

Take an extra velocity of (3, 2), a start velocity of (10, 65535) and a target of (65535, 6). The present lines set the velocity to (10, 2) and call Change_Velocity with 3 and 6. The new lines do the same: x takes 10 and falls back to 3 as its target, while y falls back to 2 and takes 6 as its target. A test should pin down this mixed case, since it uses both outcomes on both axes and would expose a swapped axis or a fallback read after the overwrite.

@@ -51,6 +51,13 @@
 // The arguments of atan2 are swapped on purpose: angles run clockwise from +y, so a target
 // straight along +x gives pi/2 and one along +y gives 0.
 float Angle_To(const Vec2& from, const Vec2& to) { return std::atan2(to.x - from.x, to.y - from.y); }
+
+// An event value of 65535 means "leave this as it is" and gives way to the current value; any
+// other is taken as it stands. The test truncates, so 65535.5 counts as 65535 too.
+float Target_Or_Current(float target, float current)
+{
+    return Is_Special(target, 65535) ? current : target;
+}
 
 // An enemy's collision object carries its index among the definition's shapes as its id; the weak
 // point is the shape the definition names so.
@@ -389,12 +396,10 @@
         // what it had. With x at 3, a start of 10 and no target, x jumps to 10 and 3 is handed
         // over as its target.
         const Vec2 before = d.m_extra_vel;
-        if (!Is_Special(event.m_start_vel.x, 65535))
-            d.m_extra_vel.x = event.m_start_vel.x;
-        if (!Is_Special(event.m_start_vel.y, 65535))
-            d.m_extra_vel.y = event.m_start_vel.y;
-        bullet.Change_Velocity(Is_Special(event.m_vel.x, 65535) ? before.x : event.m_vel.x,
-                               Is_Special(event.m_vel.y, 65535) ? before.y : event.m_vel.y, event.m_seconds);
+        d.m_extra_vel = {Target_Or_Current(event.m_start_vel.x, before.x),
+                         Target_Or_Current(event.m_start_vel.y, before.y)};
+        bullet.Change_Velocity(Target_Or_Current(event.m_vel.x, before.x),
+                               Target_Or_Current(event.m_vel.y, before.y), event.m_seconds);
         break;
     }
     case Barrage_Def_Event::event_spawn_barrage: {
